Pressing the mix window button or the delay window button does nothing when that window is already open. If the window is minimised, covered by the other one, or left where no screen shows enough of its top strip to drag it by, the button seems dead and the user cannot get the window back. Pressing the button again should restore the open window, put it back on the main window's screen if it can no longer be dragged, and bring it to the front. There must still be at most one window of each kind, and a window that can still be dragged should stay where the user put it.

OnMixWindowButton opens a CLimiterDlg only when m_pMixDlg is null, and it has no other branch. OpenDelayWindow returns at once when m_pDelayDlg is set. Both tests keep the rule of one window of each kind, which is right, but they treat a press with a window already open as a press with nothing to do. From the user's side, that press usually means that the window is out of sight.

There are three ways for that to happen. The window can be minimised. The mix and delay windows are modeless, so one can lie over the other, and the button of the covered one has no effect. The third is position: a window on a second monitor keeps its coordinates when that monitor goes away, and a window can also be dragged up until its top strip is above the screen. The delay window is borderless and is dragged by that strip, so in the third case the mouse has nothing to take hold of.

The obvious alternative is to delete the open window and open a fresh one, because OpenFor places it again. I reject that because DelayDlg.h says that the links of the delay window live only as long as the window. A press meant to find the window would then silently drop the user's link groups. Keeping the object and changing only its window state, position and stacking loses nothing.

Another option is to call raise and activateWindow alone. That solves the covered case, but it leaves a minimised window minimised on some platforms, and it raises an off-screen window that still nobody sees. The three causes look the same to the user, so I want one function, BringIntoSight, that deals with them in order: restore, move if needed, then raise and activate. Both buttons call it, so the two windows cannot drift apart in behaviour.

The move must be conditional. A user may deliberately park a window partly past the edge of the screen, and pulling it back on every press would be annoying. What matters is whether the window can still be dragged, so CanBeDragged looks only at the top strip, not at the whole frame. The strip is CDelayDlg::kDragStripHeight high, and one screen has to show at least kGripWidth by kGripHeight of it. The height needed is half the strip, which is 15 pixels because DelayDlg.h declares the strip as 30. For a window narrower than 80 pixels, its own width is enough.

I use the delay window's strip height for the mix window as well. The mix window is probably dragged in the same way, but that still has to be checked in its own class. If its strip turned out to be different, the consequence would be mild: the decision to move would be slightly too eager or too reluctant, and restoring and raising would still work.

When a move is needed, the target is the available area of the screen that the main view is on, since the user has just pressed a button there. MovedOnto clamps the top-left corner on each axis, so the window travels the least distance that puts it wholly inside. If the window is larger than the area, the lower bound wins, so the left and top edges are the ones on the screen. That order matters, because the top strip has to be the part that shows.

Take one screen of 1920 by 1080 at the origin, fully available, and a delay window of 900 by 500 left at (2100, 200) by a monitor that has since been unplugged. Under the present lines OpenDelayWindow sees a non-null pointer and returns, so the window stays at (2100, 200). Under the new lines no screen intersects the strip, so the window moves. The x value is the smaller of 2100 and 1020, which is 1020, and y stays 200, so the window comes back at (1020, 200) and is raised.

Now put the same window at (300, -10). Its strip runs from y -10 to 19, so the screen shows 20 rows of it over the full 900 pixels. That is more than the 15 rows and 80 columns required, so the window keeps its place and is only raised and activated. At (300, -40) the whole strip is above the screen, CanBeDragged gives false, and the window moves to (300, 0). At present, a press leaves the window untouched in both cases.

There is one state in which a non-null pointer does not mean an open window. The view deletes a window when the window reports that it has closed, so for a short time the object can still exist while it is hidden. Raising it then would be pointless, and showing it would bring back a window that is about to be deleted. BringIntoSight therefore returns when isVisible is false. Qt counts a minimised window as visible, so this check does not get in the way of the restore. In that interval a press still does nothing, exactly as now.

The order inside the function has a reason too. I clear Qt::WindowMinimized first and read the frame afterwards, so that the position is judged for the restored window. I use frameGeometry because move sets the position of the frame. For a borderless window the two rectangles are the same, but the pairing stays correct if a window ever gets a frame.

The helpers are free functions in an unnamed namespace beside ScreenRect, which is the other piece of screen-coordinate work here. They need nothing from the view except its screen, so the class declaration does not have to grow. The additional includes are QGuiApplication for the list of screens, QScreen for their available areas, and algorithm for std::min and std::max. The comment in OnMixWindowButton has to say what happens to the open dialog, since it speaks only of not opening a second one.

For callers, the first press behaves as before: OpenFor runs and the pointer is stored. Both functions are also called directly by the tests, and a first call there takes the same path as today. A repeated call still leaves the same object in MixWindow or DelayWindow, and the only visible difference is its window state, position and stacking.

A test should open the delay window, move it far beyond every screen, call OpenDelayWindow again, and check that DelayWindow returns the same pointer and that the frame now lies inside the view's screen, provided that the screen is large enough to hold it. A second case should move the window to a place where its strip is fully shown and check that the position is unchanged after another call. The same pair is worth having for OnMixWindowButton. Stacking and activation depend on the window manager, so I would not assert them on a platform that lacks one.

@@ -21,7 +21,11 @@
 #include "PopupMenuPort.h"
 #include "XPButton.h"
 
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QScreen>
+
+#include <algorithm>
 
 std::vector<MenuEntry> CKVR6View::MainMenu() const
 {
@@ -46,6 +50,59 @@
     return {control->mapToGlobal(QPoint(0, 0)), control->size()};
 }
 
+namespace
+{
+// How much of a window's top strip, in pixels, one screen must show for the mouse to take hold of
+// it. The mix and delay windows have no caption: with the strip out of reach the user cannot move
+// them any more.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = CDelayDlg::kDragStripHeight / 2;
+
+// Whether a screen shows enough of the top strip of frame to drag the window by.
+bool CanBeDragged(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), CDelayDlg::kDragStripHeight));
+    // A window narrower than the grip only has to show its whole width.
+    const int neededWidth = std::min(kGripWidth, frame.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+    {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        if (shown.width() >= neededWidth && shown.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The top-left corner that puts frame wholly inside area by the shortest move. Where frame is the
+// larger one, its left and top edges are kept inside, so that the top strip shows.
+QPoint MovedOnto(const QRect& frame, const QRect& area)
+{
+    const int lastX = area.left() + area.width() - frame.width();
+    const int lastY = area.top() + area.height() - frame.height();
+    return {std::max(std::min(frame.left(), lastX), area.left()),
+            std::max(std::min(frame.top(), lastY), area.top())};
+}
+
+// Brings a modeless window that is already open back before the user: restored when minimised,
+// moved onto the view's screen when it can no longer be dragged, and in front of the others.
+void BringIntoSight(QWidget* dialog, const QWidget* view)
+{
+    // A hidden window has closed and only waits for the view to delete it. A minimised one still
+    // counts as visible.
+    if (!dialog->isVisible())
+        return;
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    // A window that can be dragged stays where the user put it, even partly off the screen.
+    const QRect frame = dialog->frameGeometry();
+    if (!CanBeDragged(frame))
+        dialog->move(MovedOnto(frame, view->screen()->availableGeometry()));
+    dialog->raise();
+    dialog->activateWindow();
+}
+} // namespace
+
 void CKVR6View::OnMenuButton()
 {
     const QRect button = ScreenRect(kMenuButton);
@@ -110,16 +167,24 @@
 
 void CKVR6View::OnMixWindowButton()
 {
-    // A second mix dialog is never opened while one is open; OnMixDlgClosed clears the pointer so
-    // that another can be opened.
-    if (!m_pMixDlg)
-        m_pMixDlg = CLimiterDlg::OpenFor(this);
+    // A second mix dialog is never opened while one is open: the open one is brought back into
+    // sight instead. OnMixDlgClosed clears the pointer so that another can be opened.
+    if (m_pMixDlg)
+    {
+        BringIntoSight(m_pMixDlg.data(), this);
+        return;
+    }
+    m_pMixDlg = CLimiterDlg::OpenFor(this);
 }
 
 void CKVR6View::OpenDelayWindow()
 {
+    // The open window is kept, not replaced, because its links live only as long as it does.
     if (m_pDelayDlg)
-        return;
+    {
+        BringIntoSight(m_pDelayDlg.data(), this);
+        return;
+    }
     // Below the CH1 select button, 80 pixels left of it.
     m_pDelayDlg = CDelayDlg::OpenFor(this);
 }
